The dump dialog cuts off its contents when the font is large. The offset and byte columns have fixed pixel widths, so with a bigger font an offset or a byte no longer fits in its cell and the user cannot read the dump. The user cannot widen the columns either, because their sizes are locked. When the dialog opens, the columns should be wide enough for the font the table uses, headers of the byte columns included. The row height should follow that same font, and the window should open correspondingly wider. With small fonts the columns should keep their present widths.

The grid's geometry mixes two approaches. The row height comes from font metrics, `fontMetrics().height() + 6`, so rows grow with the font. The column widths are the constants `OffsetColumnWidth`, 60 pixels, and `ByteColumnWidth`, 28 pixels, and they never look at the font. A user with a larger system font therefore gets taller rows whose text no longer fits sideways. The horizontal header is set to `QHeaderView::Fixed`, so the user cannot drag a column wider to recover the text. A hex dump with cut bytes is useless, and that makes this a real defect and not a cosmetic one.

To see when it breaks, I need to know what a cell spends besides its text. The standard delegate keeps the style's focus frame margin plus one pixel on each side, and the grid line takes one more pixel. With a focus frame margin of 2, that is 7 pixels per column. The byte column then has 21 pixels left for two digits, and the offset column has 53 pixels for the six digits that `DumpGridModel` writes.

Take a font whose widest hex digit advances 7 pixels. An offset needs 42 + 7 = 49 pixels and a byte needs 14 + 7 = 21, so both fit today. At 9 pixels per digit, an offset needs up to 54 + 7 = 61, which is already one pixel more than its column has, while a byte still fits with 25. At 12 pixels, an offset needs up to 79 against 60 and a byte needs up to 31 against 28, so both columns can lose text.

The widths should therefore be measured, with the present constants kept as lower bounds. With the 7 pixel font the result remains 60 and 28, and the window remains 60 + 16 * 28 + 60 = 568 pixels wide. With the 12 pixel font the cells ask for 79 and 31. I rename the constants to `OffsetColumnMinWidth` and `ByteColumnMinWidth`, because their meaning changes from a width to a minimum. They live in the anonymous namespace, so nothing outside can depend on the old names.

The obvious alternative is `resizeColumnsToContents`, or the `ResizeToContents` mode. I reject it because Qt estimates those sizes from a limited set of rows, and in a proportional font an offset further down the dump can be wider than the ones it examined. Columns of the same kind could also end up with different widths, depending on the bytes they hold. Simply choosing larger constants only moves the font size at which the problem returns. Measuring the widest digit gives one answer for every byte column, whatever the dump contains.

The measurement itself has two traps. In a proportional font the letters A to F are often wider than the decimal digits, so measuring a sample such as "00" would be too optimistic; `hexWidth` tries all sixteen digits, each repeated to the full length. Integer metrics also round to the nearest pixel, which can leave a column a fraction short, and a fraction is enough for the text to be cut. For that reason I use `QFontMetricsF` and round up once, after taking the largest width.

The headers of the byte columns matter too, since the model names them "00" to "0F". A header section has its own margin, and Qt may draw the name of a column with a selected cell in bold. `sectionWidth` therefore measures two digits in the bold variant of the header's font and adds the header margin on both sides. If the bold digits in the 12 pixel example advance 13 pixels and the header margin is 4, a section needs 26 + 8 = 34 pixels. The byte columns then become 34 wide and not 31, because the largest of the three values wins. The offset column is sized by its cells alone.

The font must also be the right one. The present row height reads the dialog's `fontMetrics()`, but an application can give item views a font of their own, and a style sheet can do the same. I take the row height from `sgDump` so that both dimensions follow the font in which the cells are drawn. Such a font is only certain to be in effect once the widget is polished, which normally happens when it is first shown. Calling `sgDump->ensurePolished()` before any measuring settles it, and Qt polishes the child headers in the same call.

The window size has to use the same numbers, otherwise the wider columns would open behind a horizontal scroll bar. The final `resize` takes the measured widths and keeps the 60 extra pixels and the 480 pixel height. In the 12 pixel example this gives 79 + 16 * 34 + 60 = 683 pixels. I do not recompute anything if the font changes while the dialog is open; the measurement belongs to the moment of opening, just as the row height does now.

A test should construct the dialog under a large application font, find the table by its object name `sgDump`, and check that each byte column is at least as wide as the advance of "DD" plus the cell margins. The offset column deserves the same check with six digits. A second case with a small font should pin 60 and 28, so that the lower bounds are not lost. Neither case should hard-code pixel values for the large font, because digit widths and style margins differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Shows one dump in a dialog: a read-only table whose model, DumpGridModel, lays the bytes out as
  * an offset column followed by DumpGridModel::BytesPerRow byte columns, with two buttons below it.
+ * The columns are as wide as the table's font needs when the dialog opens, but never narrower than
+ * a set minimum.
  * Saving and comparing each ask for a file first and do nothing when the choice is cancelled. Both
  * run inside ErrorReporter::guard, so a failure while writing or reading the file is reported on
  * this dialog.
@@ -13,22 +15,59 @@
 #include "PageTexts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Fixed pixel widths: the first column holds a row's offset, every other column a single byte.
-constexpr int OffsetColumnWidth = 60;
-constexpr int ByteColumnWidth = 28;
+// The least widths in pixels: the first column holds a row's offset, every other column a single
+// byte. A font that needs more room widens them.
+constexpr int OffsetColumnMinWidth = 60;
+constexpr int ByteColumnMinWidth = 28;
+
+// How many hex digits DumpGridModel writes for an offset and for a byte.
+constexpr int OffsetDigits = 6;
+constexpr int ByteDigits = 2;
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
   auto* created = new QPushButton(caption, parent);
   created->setObjectName(QLatin1String(name));
   return created;
+}
+
+// The most pixels that count upper-case hex digits can take. The digits of a proportional font
+// differ in width, so each one is tried; a fraction of a pixel counts as a whole one.
+int hexWidth(const QFontMetricsF& metrics, int count) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  qreal widest = 0;
+  for (const QChar digit : digits)
+    widest = std::max(widest, metrics.horizontalAdvance(QString(count, digit)));
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The column width a cell with count hex digits needs: the delegate keeps the focus frame's margin
+// and one pixel more on either side of the text, and the grid line takes another pixel.
+int cellWidth(QTableView* table, int count) {
+  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  return hexWidth(QFontMetricsF(table->font(), table), count) + 2 * margin + 1;
+}
+
+// The column width a header name of count hex digits needs. It is measured in bold, since the name
+// of a column with a selected cell may be drawn so.
+int sectionWidth(QHeaderView* header, int count) {
+  QFont font = header->font();
+  font.setBold(true);
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return hexWidth(QFontMetricsF(font, header), count) + 2 * margin;
 }
 
 }  // namespace
@@ -42,13 +81,18 @@
   // The model is parented to the view, so it is destroyed together with the table.
   sgDump->setModel(new DumpGridModel(FDump, sgDump));
   sgDump->verticalHeader()->hide();
-  // Each row is the font's height plus 6 pixels.
-  sgDump->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // Polishing settles the fonts of the table and its headers, so it comes before any measuring.
+  sgDump->ensurePolished();
+  // Each row is the height of the table's font plus 6 pixels.
+  sgDump->verticalHeader()->setDefaultSectionSize(sgDump->fontMetrics().height() + 6);
   // Fixed sections stop the user from dragging away the widths set just below.
   sgDump->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  sgDump->setColumnWidth(0, OffsetColumnWidth);
+  const int offsetWidth = std::max(OffsetColumnMinWidth, cellWidth(sgDump, OffsetDigits));
+  const int byteWidth = std::max({ByteColumnMinWidth, cellWidth(sgDump, ByteDigits),
+                                  sectionWidth(sgDump->horizontalHeader(), ByteDigits)});
+  sgDump->setColumnWidth(0, offsetWidth);
   for (int column = 1; column <= DumpGridModel::BytesPerRow; ++column)
-    sgDump->setColumnWidth(column, ByteColumnWidth);
+    sgDump->setColumnWidth(column, byteWidth);
   sgDump->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* btnSave = button("btnSave", PageTexts::translate(QStringLiteral("Сохранить")), this);
   auto* btnCompare = button("btnCompare", PageTexts::translate(QStringLiteral("Сравнить с эталоном")), this);
@@ -64,7 +108,7 @@
   layout->addLayout(buttons);
   // The window is wide enough for the offset column, every byte column and 60 pixels more, and 480
   // pixels tall.
-  resize(OffsetColumnWidth + DumpGridModel::BytesPerRow * ByteColumnWidth + 60, 480);
+  resize(offsetWidth + DumpGridModel::BytesPerRow * byteWidth + 60, 480);
 }
 
 void TfmDump::save() {
